When a process dies in the middle of ReplaceFileContents, for example by a kill or a power cut, its hidden temporary file stays beside the target for good. Its random name is never used again, so every further death can add another one, and nothing clears them away. A later replacement of the same file should remove temporary files that such deaths leave behind once they are more than a day old. It must not touch younger ones or ordinary hidden files such as a user's own backup, and failing to clean up must not fail the replacement. Leftovers that carry today's names may stay.

ReplaceFileContents writes the new contents to a file made by mkstemp beside the target and renames it into place. Every error that the function returns once mkstemp has succeeded goes through the fail lambda, which unlinks the temporary file before the error is returned. That covers failed system calls, but it does not cover the death of the process. After a SIGKILL or a power cut between mkstemp and rename, no code is left to run the unlink.

The target itself is fine in that case, because the rename has not happened. What remains is a hidden file holding part or all of the new contents. mkstemp picks a fresh random name each time, so the next replacement does not reuse or overwrite the old temporary file. Leftovers can therefore only pile up, and since their names start with a dot, a user is unlikely to notice them.

One apparent remedy is a fixed temporary name, so that the next run overwrites whatever the last one left. I reject it, because two processes replacing the same file without a common lock would then write into the same temporary file. The random name lets them work side by side, with the last rename winning. I keep mkstemp and let a later replacement of the same file clear old leftovers instead.

Deleting files found by name needs a pattern that does not catch anything else. For a target called win.ini, the present template gives names such as .win.ini.a1B2c3: a dot, the file name, a dot and six characters from mkstemp. A user's own .win.ini.backup has exactly the same form, because "backup" is six letters. With the present names, no check of the name alone can tell the two apart.

So the separator before the random part becomes a tilde, and the same target gets .win.ini~a1B2c3. The backup file no longer matches, and neither does a lock file named .win.ini.lock. The tilde takes the place of one character, so the temporary name keeps its length. A longer marker such as ".tmp-" would be clearer to read, but it would make some very long file names fail that work today, because the temporary name would pass the system's limit first.

IsTemporaryName then asks for three things: the exact prefix for this target, exactly six further characters, and only letters and digits among them. A temporary file of a different target such as other.ini fails on the prefix. A target whose own name contains a tilde does not confuse a shorter one either: for a target a, the name .a~b~a1B2c3 has eight characters after the prefix .a~ and is left alone. A user file called .win.ini~backup would still match, but that is an unlikely name, and I accept that.

The name does not say whether the process behind the file is still working. I use the modification time for that and remove a file only when it is more than 24 hours old. A replacement of a small text file takes a tiny fraction of that, and a whole day also absorbs moderate clock differences on a network file system. A file dated in the future gives a negative age and stays, as does one that is exactly 86400 seconds old.

I considered a lock on the temporary file as a sign of life. It would leave gaps of its own: between mkstemp and taking the lock, and again between closing the descriptor and the rename. Age is simpler and has only one bad case, a process suspended for more than a day in the middle of a replacement. If another process removes its file in that time, its rename fails, the error is returned, and the target is still untouched.

Clearing happens before the new temporary file is created. If leftovers have helped to fill the disk, the space is free again before the new contents are written, which would not be so if I cleared only after a successful rename. It also comes after the check that refuses a read-only target, so a refused call changes nothing in the directory. The fsync of the directory at the end then covers the removals together with the rename, and the comment there should say so.

Cleaning up is a courtesy and must not decide the result. The directory iterator takes an error_code, so a directory that cannot be listed simply gives no entries. An entry that lstat cannot examine is skipped, and the result of unlink is ignored. I use lstat rather than stat so that a symbolic link with a matching name is judged as a link, and since only regular files are removed, such a link stays.

The temporary file's name, descriptor and removal now deserve one owner, because the naming rule is shared between creating and recognising these files. A small TemporaryFile class holds the name and the descriptor, and its destructor unlinks the file while the name is still set. MoveTo flushes, closes and renames, and it clears the name only after the rename succeeds. This replaces the fail lambda, which each return has to remember to call, and a return added later cannot forget the cleanup.

The order of errors matters in that rewrite. Each return builds its error_code from errno first, and only then do the destructors run, so the unlink cannot change what the caller receives. In Create, the name is stored only when mkstemp has succeeded, so a failed creation leaves nothing to unlink. The descriptor's Reset is documented to leave errno as it was, so LastError after it still reports the mkstemp failure.

Take a directory that holds win.ini, a two-day-old .win.ini~a1B2c3, a ten-minute-old .win.ini~Zz09Qq and a two-day-old .win.ini.backup. Under the present lines, replacing win.ini leaves the three hidden files where they are. Under the new lines, the first hidden file is removed, the second stays because 600 seconds is under the limit, and the backup stays because of its name. A leftover in today's form, such as .win.ini.a1B2c3, also stays, since it cannot be distinguished from a user's file. Registry and profile code resolve links before they replace, so their clearing takes place beside the real target.

A test should set up that directory, set the old modification times explicitly, and check which names remain as well as the new contents of win.ini. It should add an old file whose random part is too short, and an old matching name that belongs to another target, and expect both to survive. A second test should replace a path that is a directory, which makes the rename fail, and check that the error is returned and no temporary file remains. That already holds today and must still hold once the destructor does the removal.

@@ -6,13 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_descriptor.h"
 #include "platform/paths.h"
 
 namespace corvelle::platform {
 namespace {
+
+// The part of a temporary file's name that mkstemp fills in, and what with.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds after which a temporary file counts as left behind. A replacement
+// takes far less, so the process that made an older one has died.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -20,6 +31,53 @@
   const std::string dir = DirectoryPart(path);
   return dir.empty() ? "." : dir;
 }
+
+// How the names of the temporary files for `path` begin. The "~" keeps them
+// apart from a user's hidden files such as ".<name>.backup".
+std::string TemporaryPrefix(const std::string& path) { return "." + FileNamePart(path) + "~"; }
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// The new contents on their way to the target: removed again on every way
+// out unless MoveTo has put them in place.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file beside `path`.
+  std::error_code Create(const std::string& path) {
+    std::string name = WithTrailingSeparator(DirectoryOf(path)) + TemporaryPrefix(path);
+    name += kRandomPart;
+    fd_.Reset(::mkstemp(name.data()));
+    if (!fd_) return LastError();
+    name_ = std::move(name);
+    return {};
+  }
+
+  int Get() const { return fd_.Get(); }
+
+  // Flushes and closes the file and renames it over `path`.
+  std::error_code MoveTo(const std::string& path) {
+    if (::fsync(fd_.Get()) != 0) return LastError();
+    if (!fd_.Close()) return LastError();
+    if (::rename(name_.c_str(), path.c_str()) != 0) return LastError();
+    name_.clear();
+    return {};
+  }
+
+ private:
+  std::string name_;  // empty when there is nothing to remove
+  FileDescriptor fd_;
+};
 
 std::error_code WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -31,6 +89,22 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Removes the temporary files of replacements of `path` whose process died.
+// What cannot be listed or removed stays; that is no reason not to go on.
+void ClearLeftovers(const std::string& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(DirectoryOf(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const std::string leftover = entry->path().string();
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -78,35 +152,30 @@
   // below would get past its mode.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return LastError();
   const std::string dir = DirectoryOf(path);
-  std::string temp = WithTrailingSeparator(dir) + "." + FileNamePart(path) + ".XXXXXX";
-  FileDescriptor fd(::mkstemp(temp.data()));
-  if (fd.Get() < 0) return LastError();
-  std::error_code error;
-  auto fail = [&](std::error_code e) {
-    ::unlink(temp.c_str());
-    return e;
-  };
+  // First, so that the space they take is free for the new contents.
+  ClearLeftovers(path);
+  TemporaryFile temp;
+  std::error_code error = temp.Create(path);
+  if (error) return error;
 
   // The new file takes the old one's mode and owner; a new file gets the
   // usual mode for a user's document (mkstemp's 0600 masked like open's 0666).
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
-    if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail(LastError());
-    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+    if (::fchmod(temp.Get(), old.st_mode & 07777) != 0) return LastError();
+    if (::fchown(temp.Get(), old.st_uid, old.st_gid) != 0) {
       // Only a privileged process may give a file away; keep ours then.
     }
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd.Get(), 0666 & ~mask) != 0) return fail(LastError());
-  }
-
-  if ((error = WriteAll(fd.Get(), contents))) return fail(error);
-  if (::fsync(fd.Get()) != 0) return fail(LastError());
-  if (!fd.Close()) return fail(LastError());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(LastError());
-
-  // Make the rename itself durable.
+    if (::fchmod(temp.Get(), 0666 & ~mask) != 0) return LastError();
+  }
+
+  if ((error = WriteAll(temp.Get(), contents))) return error;
+  if ((error = temp.MoveTo(path))) return error;
+
+  // Make the rename itself durable, and with it the removal of leftovers.
   FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
   return {};
